When one of the smart alert self-test checks fails, its report line says too little to diagnose it. The series checks show what was recorded in total, but not what was expected or which reading caused it. The colour and symbol checks do not say what they expected either, and the "never blue" and icon checks give no detail at all.

A failing check should state both the seen and the expected value, and for a series of readings also what each reading brought. Passing checks should report exactly what they report today, and no check may become weaker.

A failed check in these scenarios leaves me with a name and, at best, half of the comparison. In `ruleChecks` the detail is `kindList(log->cards)`, which is the seen side only. `step.expected` goes into the comparison and is then lost, so I have to open the source and find the row before I know what the line means.

The second loss is the position in the series. The engine gets the readings one after another, but the cards are collected only after the last one. The list keeps the order of the cards and says nothing about which reading raised which card. For rules about limits, repeats and re-arming, that is usually the first question: did the card come too early, too late, or twice?

Take a row with three readings that expects one `lowPredictive`, and suppose the engine wrongly repeats the card on the third reading. The present detail is `[lowPredictive, lowPredictive]`. With the new lines it is `[lowPredictive, lowPredictive], expected [lowPredictive]; reading 1: [], reading 2: [lowPredictive], reading 3: [lowPredictive]`. The second text names the faulty reading without a debugger.

`glowChecks` has the same weakness in a smaller form, because its detail is just `QString::number(plays)`. If the glow plays again on the reading at 60, a row that expects one play reports `2` today. It will report `2, expected 1; reading 1: 0, reading 2: 1, reading 3: 1`. I record the plays of each reading rather than a running total, so that the numbers mean the same as the per-reading card lists do.

The device card checks vary. The tint rows give the shown colour but not the wanted one. The check that a device card never reads the old blue passes no detail, although it covers two cards and either one could be at fault. The four icon checks compare the result of `deviceSymbol` inline and discard it, so a failure there does not even tell which symbol came back. The two symbol checks before them show the seen text only.

I want the longer text on failures only. `check` takes the detail as an optional text and `CheckResult` stores it whether or not the check passed, so the report probably prints it for passing checks too. Expected values and per-reading lists on every passing line would bury the useful ones, and something that compares the report of a good run could notice the difference. So each place first works out whether the check passed. A passing check then hands over the same detail as now, which for the blue check and the icon checks is an empty text.

The shared wording goes into two small helpers next to `kindList`. `mismatch` joins the seen and the expected text, and `seriesMismatch` adds the numbered outcomes. Writing the format out at each call would work as well, but the wording would soon drift apart. Another option is to extend `check` itself with an expected value. That function is the common entry for every scenario, though, and its declaration lives elsewhere, so it is the wrong place for a need that these series have.

`kindList` has to change its parameter from cards to kinds, because the expected side of a row is a `QList<AlertKind>` and has no cards. It sits in the file's private part and its one call is in `ruleChecks`, so nothing outside is affected. The text for a given sequence of kinds stays the same, since it still uses `AlertKinds::caseName` and `SelfTestText::list`.

In the rule loop I collect the kinds as the readings go in. After each `evaluate` I take the part of `log->cards` beyond the kinds already collected, note it as that reading's outcome and append it to `kinds`. A reading that raises nothing gives `[]`, and the slice is then empty because its start equals the size of the list. If one reading raised two cards, both would stand under that reading, which is a fault worth seeing. This relies on cards reaching the log during `evaluate`. The present code already relies on that, because it reads the log straight after the loop. The comparison with `step.expected` still covers the complete sequence, with order and repeats.

I did think about describing the readings by their values instead of by number, for example the percentage and whether the charger is in. That would need a formatter for `BatterySnapshot`, and a number is enough to find the reading in its row. Numbering from 1 matches the way I would count them there.

For the icons I use a small local lambda that calls `deviceSymbol` once, compares the result and reports both symbols on a failure. The check names, the model strings and the expected symbols stay as they are. The two devices with a personal name become "Work iPad" and "Work iPhone". `IOSDevice` recognises a watch by its model, an iPad or iPod by those words in the name or model and otherwise falls back to iPhone, so both rows still test the same path. The blue check keeps its condition, but the two tints get names, so that a failure can print them beside the blue they must not match.

No new check is needed, because the conditions do not change and what differs is the text of a failure. To verify it, I would temporarily alter one expected value in a rule row, a glow row and an icon check, and read the resulting details. I would also compare the report of a passing run before and after, where the lines of these checks should be identical.

@@ -4,7 +4,8 @@
  * glowChecks are driven by tables: for each row they put the standard settings in place, apply the
  * row's change, build an engine and pass it the readings in order. The rows share one settings
  * suite, so the standard settings are applied anew before each change. deviceCardChecks needs
- * neither settings nor an engine object and calls the colour and symbol rules directly.
+ * neither settings nor an engine object and calls the colour and symbol rules directly. A failed
+ * check also names what was expected and, for a series, what each of its readings brought.
  */
 #include "alerts/plug_quiet.h"
 #include "alerts/smart_alert_engine.h"
@@ -65,10 +66,24 @@
     double secondsApart = 0;  // between two readings
 };
 
-QString kindList(const QList<SmartAlert>& cards) {
+QString kindList(const QList<AlertKind>& kinds) {
     QStringList names;
-    for (const SmartAlert& card : cards) names << AlertKinds::caseName(card.kind);
+    for (const AlertKind kind : kinds) names << AlertKinds::caseName(kind);
     return SelfTestText::list(names);
+}
+
+// The detail of a failed check; a passed one keeps to what was seen, or to nothing.
+QString mismatch(const QString& seen, const QString& expected) {
+    return QString("%1, expected %2").arg(seen, expected);
+}
+
+// The same for a series, with the outcome of each reading in order:
+// "[heat], expected []; reading 1: [], reading 2: [heat]".
+QString seriesMismatch(const QString& seen, const QString& expected, const QStringList& outcomes) {
+    QStringList parts;
+    for (const QString& outcome : outcomes)
+        parts << QString("reading %1: %2").arg(QString::number(parts.size() + 1), outcome);
+    return mismatch(seen, expected) + QStringLiteral("; ") + parts.join(QStringLiteral(", "));
 }
 
 // A row's first reading sets the starting state and a later one crosses a limit. The two rows on
@@ -146,15 +161,23 @@
         // The engine takes its time from this clock, so the minutes or seconds of a row are
         // simulated and the run does not wait for them.
         engine->clock = &clock;
+        QList<AlertKind> kinds;
+        QStringList outcomes;
         for (const BatterySnapshot& snapshot : step.snapshots) {
             // Moves before each reading, the first included. In the re-arm row this puts one quiet
             // time between 18 and the charger's 60, and another before the second 18.
             clock.advance(step.secondsApart);
             engine->evaluate(snapshot);
+            // Only the cards that this reading added to the log.
+            QList<AlertKind> raised;
+            for (const SmartAlert& card : log->cards.mid(kinds.size())) raised << card.kind;
+            outcomes << kindList(raised);
+            kinds << raised;
         }
-        QList<AlertKind> kinds;
-        for (const SmartAlert& card : log->cards) kinds << card.kind;
-        check(step.name, kinds == step.expected, kindList(log->cards));
+        const bool passed = kinds == step.expected;
+        check(step.name, passed,
+              passed ? kindList(kinds)
+                     : seriesMismatch(kindList(kinds), kindList(step.expected), outcomes));
     }
 }
 
@@ -184,11 +207,18 @@
         const auto engine = makeLoggingAlertEngine(settings, std::make_shared<AlertLog>());
         qint64 plays = 0;
         engine->onPlugIn = [&plays] { ++plays; };
+        QStringList outcomes;
         // One change from battery to power, at 51. The second reading on power, 60, must not play
         // the glow again.
-        for (const BatterySnapshot& snapshot : {onBattery(50), onPower(51), onPower(60)})
+        for (const BatterySnapshot& snapshot : {onBattery(50), onPower(51), onPower(60)}) {
+            const qint64 before = plays;
             engine->evaluate(snapshot);
-        check(step.name, plays == step.plays, QString::number(plays));
+            outcomes << QString::number(plays - before);
+        }
+        const bool passed = plays == step.plays;
+        check(step.name, passed,
+              passed ? QString::number(plays)
+                     : seriesMismatch(QString::number(plays), QString::number(step.plays), outcomes));
     }
 }
 
@@ -222,29 +252,43 @@
     };
     for (const Tint& tint : tints) {
         const QColor shown = Palette::alertTint(deviceCard(tint.percent));
-        check(tint.name, shown == tint.expected, colourText(shown));
+        const bool passed = shown == tint.expected;
+        check(tint.name, passed,
+              passed ? colourText(shown) : mismatch(colourText(shown), colourText(tint.expected)));
     }
     // The tint of the bare kind, with no percentage to go by. The card's tint has to differ from
     // it at both levels.
     const QColor blue = Palette::alertTint(AlertKind::deviceLow);
-    check("deviceLow never reads the old informational blue",
-          Palette::alertTint(deviceCard(20)) != blue && Palette::alertTint(deviceCard(3)) != blue);
+    const QColor tintAt20 = Palette::alertTint(deviceCard(20));
+    const QColor tintAt3 = Palette::alertTint(deviceCard(3));
+    const bool neverBlue = tintAt20 != blue && tintAt3 != blue;
+    check("deviceLow never reads the old informational blue", neverBlue,
+          neverBlue ? QString()
+                    : QString("%1 at 20%, %2 at 3%, expected neither to be %3")
+                          .arg(colourText(tintAt20), colourText(tintAt3), colourText(blue)));
 
     const QString fallback = deviceCard(15).symbol();
-    check("symbol falls back to kind.symbol", fallback == "airpods.pro", fallback);
+    const bool fellBack = fallback == "airpods.pro";
+    check("symbol falls back to kind.symbol", fellBack,
+          fellBack ? fallback : mismatch(fallback, "airpods.pro"));
     const QString overridden = deviceCard(15, QStringLiteral("ipad")).symbol();
-    check("symbolOverride wins when set", overridden == "ipad", overridden);
+    const bool overrideWon = overridden == "ipad";
+    check("symbolOverride wins when set", overrideWon,
+          overrideWon ? overridden : mismatch(overridden, "ipad"));
 
     const auto device = [](const QString& name, std::optional<QString> model) {
         return IOSDevice{.id = "x", .name = name, .model = std::move(model)};
     };
-    check("icon: iPad by name", SmartAlertEngine::deviceSymbol(device("Ivo's iPad", std::nullopt)) == "ipad");
+    const auto checkIcon = [](const char* name, const IOSDevice& iosDevice, const QString& expected) {
+        const QString shown = SmartAlertEngine::deviceSymbol(iosDevice);
+        const bool passed = shown == expected;
+        check(name, passed, passed ? QString() : mismatch(shown, expected));
+    };
+    checkIcon("icon: iPad by name", device("Work iPad", std::nullopt), "ipad");
     // The name gives no hint here, so the model string alone must lead to the iPad symbol.
-    check("icon: iPad by model", SmartAlertEngine::deviceSymbol(device("Tablet", "iPad14,1")) == "ipad");
-    check("icon: iPod by name",
-          SmartAlertEngine::deviceSymbol(device("iPod touch", std::nullopt)) == "ipodtouch");
-    check("icon: iPhone default",
-          SmartAlertEngine::deviceSymbol(device("Ivo's iPhone", "iPhone16,1")) == "iphone");
+    checkIcon("icon: iPad by model", device("Tablet", "iPad14,1"), "ipad");
+    checkIcon("icon: iPod by name", device("iPod touch", std::nullopt), "ipodtouch");
+    checkIcon("icon: iPhone default", device("Work iPhone", "iPhone16,1"), "iphone");
 }
 
 }  // namespace
